When a call rings, the incoming call overlay gives a screen reader only the caller. The details on the card are not part of what the overlay says about itself: the called business line, whether the caller is a saved contact, how far an answer has got and why it failed. A user who cannot see the card needs these to decide.

Give the overlay an accessible description with those details, kept current as the call or its answer changes. On the desktop card, include the Enter and Escape keys while they work. When an answer fails, raise an accessibility alert for the error. The look and the accessible name stay as they are.

The overlay shows a ringing call as a set of labels and two buttons, and `refresh()` writes the answer state into them. That works for someone who looks at the card. A screen reader, however, mostly speaks the accessible name and description of the widget that has the focus, and on the desktop that is the overlay itself. The overlay has a name saying who calls, but `refresh()` updates only child widgets and gives the overlay no description. The rest of the card is therefore reachable only by exploring the children while the phone rings.

The failure case is worse. When `answer()` catches an error, it sets `m_uiState` to `failed`, stores the text in `m_error` and calls `refresh()`. The error becomes visible text in `m_errorLabel`, but these lines do not tell assistive technology that anything important has happened. A user who pressed Enter can believe the call is being answered when it is not.

Qt has a place for the missing details, `setAccessibleDescription()`, so I put them there and leave the accessible name alone. Putting everything into the name would be simpler, but the name should stay short enough to tell at once who is calling, and tests or other code may rely on its present wording. The description can be longer, because a screen reader treats it as secondary information.

The right moment to set it is in `refresh()`. That function already runs when the state or the error changes, and the rebuild that follows new call details probably ends in it as well. One call there covers both sources of change, and no second update path can be forgotten. It only needs the call, the state, the error and whether the keys apply, so a free function, `spokenDetails()`, can compose the text without any new member on the class.

The order follows what the user needs first. Once the state is no longer `ringing`, the status text leads, followed by any error. While the call only rings, I leave the status out, because the accessible name already announces an incoming call. Next come the caller's number, whether the caller is saved, and the business line. The number is included only if the call has a name, since without one the accessible name speaks the number itself and the user would hear it twice. A blank `toNumber` leaves out the business line, as a blank number gives nothing to say.

Take a saved caller called Front Desk whose number `Phone::format` turns into (212) 555-0123, ringing on a line shown as (212) 555-0199, in the desktop layout. Under the present lines `refresh()` sets no description on the overlay. With the new lines the description is "(212) 555-0123. Saved contact. Business line (212) 555-0199. Enter to accept, Escape to decline." For an unnamed caller on the same line at phone width, it is "Not saved in contacts. Business line (212) 555-0199."

The key sentence depends on `m_desktop && !busy`. The overlay takes the focus by itself only on the desktop, so promising those keys at phone width would be misleading. While an answer is running, a further key press does nothing, so the sentence goes away and returns after a failure. The parts come from different sources, and an error message may already end in a full stop while a phone number does not. The small helper `sentence()` therefore adds a full stop only where closing punctuation is missing, and yields nothing for blank text.

Whether a caller counts as saved is currently tested in both `displayedName()` and `buildContent()`, with a comment in the latter asking that they agree. The description would be a third copy, and a spoken "Saved contact" beside a visible "Not saved in contacts" would be a bad kind of bug. I move the condition into `isSavedCaller()` and use it in all three places. The condition itself is the same: a contact id and a name that is not blank.

For the alert, I send a `QAccessible::Alert` event for `m_errorLabel` in the failure branch of `answer()`, after `refresh()` has filled the label and made it visible. Sending it from `refresh()` would repeat the alert whenever the widgets are rebuilt with an old error still present. Whether and how the alert is spoken remains up to the platform and the screen reader, which is why the description carries the error too.

A test should check the description of a ringing saved caller in the desktop layout, then that of an unnamed caller, which must not repeat the number. It should hold an answer open and confirm that the key sentence is gone, then make the answer fail and confirm that both the error and the key sentence appear. A call to `setCall()` with a different business line should change the description while the accessible name keeps its wording.

@@ -36,6 +36,7 @@
 #include "shared/widgets/typography.h"
 #include "shared/widgets/window_width_watcher.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -59,6 +60,46 @@
 // The least room kept between the card and what it keeps clear of.
 constexpr int kCardGap = 16;
 
+// Whether the call comes from a saved contact with a name to show.
+bool isSavedCaller(const IncomingCall& call) {
+    return call.contactId && !trimmedText(call.contactName).isEmpty();
+}
+
+// `text` as one sentence of the spoken description, with a full stop unless it already ends in
+// punctuation such as "." or an ellipsis. Blank text gives nothing.
+QString sentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    const bool closed = trimmed.back().category() == QChar::Punctuation_Other;
+    return trimmed + (closed ? QStringLiteral(" ") : QStringLiteral(". "));
+}
+
+// What a screen reader says about the call after the overlay's accessible name: the details that
+// the card shows, the news about the answer first.
+QString spokenDetails(const IncomingCall& call, IncomingCallUiState state, const std::optional<QString>& error,
+                      bool keysWork) {
+    QString spoken;
+    // The accessible name already says that a call is coming in.
+    if (state != IncomingCallUiState::ringing) {
+        spoken += sentence(statusText(state));
+    }
+    spoken += sentence(error.value_or(QString()));
+    // Without a name the accessible name speaks the number itself.
+    if (!trimmedText(call.contactName).isEmpty()) {
+        spoken += sentence(Phone::format(call.fromNumber));
+    }
+    spoken += sentence(isSavedCaller(call) ? QStringLiteral("Saved contact") : QStringLiteral("Not saved in contacts"));
+    if (!call.toNumber.trimmed().isEmpty()) {
+        spoken += sentence(QStringLiteral("Business line ") + Phone::format(call.toNumber));
+    }
+    if (keysWork) {
+        spoken += sentence(QStringLiteral("Enter to accept, Escape to decline"));
+    }
+    return spoken.trimmed();
+}
+
 // The card of the desktop layout: the surface with large rounded corners and a thin outline.
 class RaisedCard : public QWidget {
 public:
@@ -117,7 +158,7 @@
 // "Unknown caller", though the accessible name still speaks the former.
 QString IncomingCallOverlay::displayedName() const {
     const QString name = trimmedText(m_call.contactName);
-    return m_call.contactId && !name.isEmpty() ? name : QStringLiteral("Unknown caller");
+    return isSavedCaller(m_call) ? name : QStringLiteral("Unknown caller");
 }
 
 // Rebuilds only when the width crosses between phone and desktop; other widths keep the widgets.
@@ -239,9 +280,9 @@
     column->addLayout(statusRow);
     column->addSpacing(narrow ? 32 : 24);
 
-    // The same test as in displayedName(), so the avatar, the name and the "Saved contact" line
-    // agree with one another.
-    const bool known = m_call.contactId && !trimmedText(m_call.contactName).isEmpty();
+    // The same test as in displayedName() and spokenDetails(), so the avatar, the name, the "Saved
+    // contact" line and the spoken description agree with one another.
+    const bool known = isSavedCaller(m_call);
     m_avatar = new detail::CallerAvatar(narrow ? 124 : 96, known ? std::optional<QString>(displayedName()) : std::nullopt,
                                         displayedName(), content);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
@@ -451,6 +492,9 @@
     }
     m_acceptButton->setRunning(m_uiState == IncomingCallUiState::accepting);
     m_declineButton->setRunning(m_uiState == IncomingCallUiState::declining);
+    // The keys are named only where the overlay takes the focus by itself, and not while an answer
+    // is running, when they do nothing.
+    setAccessibleDescription(spokenDetails(m_call, m_uiState, m_error, m_desktop && !busy));
     // An error that appears or goes changes the content's height, and the card has to follow.
     fitCard();
 }
@@ -489,6 +533,12 @@
         m_uiState = IncomingCallUiState::failed;
         m_error = failure;
         refresh();
+        // The focus does not move to the error, so a screen reader has to be told of it. Done here
+        // and not in refresh(), which would repeat an old error after every rebuild.
+        if (m_errorLabel) {
+            QAccessibleEvent alert(m_errorLabel.data(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
     }
 }
 
